Addresses in the downloader's configuration are used exactly as they were typed. A stray space, tab or line break around the gate, tracking or attribution address becomes part of it. A tracking or attribution setting that holds only white space, or a gate list with only blank entries, blocks the built-in default. A blank entry in the gate or download list is also treated as a refused plain http address. White space around these addresses should not matter, and blank settings should count as unset, so that a small slip in a settings file does not cost the launcher its servers.

Initialize decides between a configured address and the built-in one by calling empty() on the setting. That test answers whether the string has any characters, not whether it names an address. A trackUrl of one space is therefore not empty, so trackAddress_ becomes that space and DefaultTrackUrl() is never used. The same holds for attributionUrl. For the gate list the test is on the vector, so a list with one blank entry in it also counts as configured.

The second half of the problem is in PermittedAddresses. It hands each entry to tls_.Permits as it stands and treats every refusal the same way: a trace line that starts with kMsgPlainHttpSkipped, and lostPlainHttp set to true. Permits accepts https, and http when that is allowed, so a blank entry is refused. The trace log and the flag then speak of a plain http address when there was no address at all. An https address with a leading space probably meets the same refusal, because its text does not start with the scheme.

Trailing white space does harm later. Such an address probably passes Permits, since its beginning is fine, and goes into the permitted list with the space still attached. Request addresses are joined by appending a slash when the base does not end with one, so a base that ends in a slash and a space gets a second slash after the space. The resulting address is wrong, and each attempt on that mirror is probably wasted before the next mirror is tried.

I want one definition of an address's text for all of these places, so I put a small TrimAddress function at the top of the file. It cuts the white space before and after the address and gives an empty string when nothing else is there. It leaves white space inside an address alone: that is a different mistake, and guessing what was meant there could produce an address nobody wrote. AddressOrDefault and AddressesOrDefault build on it and answer the question Initialize really asks, namely whether the setting names anything.

For the lists I considered cleaning the gate entries in Initialize and leaving PermittedAddresses alone. That would miss the download list, because SetDownloadAddresses passes its addresses through PermittedAddresses as well, without going through Initialize. Trimming inside the loop of PermittedAddresses covers both lists. AddressesOrDefault then only has to decide which list to use, and it returns the configured one unmodified. The other option, trimming where the settings file is read, would leave every other builder of a DownloaderConfig with the old behaviour.

Take a gateUrls list with two entries, an https address followed by a space, and an empty string. Under the present lines the first entry probably enters gateAddresses_ with its space, while the second one is refused, writes a trace line and sets gateLostPlainHttp_ to true. Under the new lines gateAddresses_ holds the one address without the space, no trace line is written for the empty entry, and gateLostPlainHttp_ is false.

Now take a trackUrl of a single space and a gateUrls list whose only entry is a tab. At present trackAddress_ is the space, which the loop over the two single addresses reports as skipped, and gateAddresses_ ends up empty because its only entry is refused. With the change trackAddress_ is the value of DefaultTrackUrl(), and the gate list is the one from DefaultGateUrls(), still filtered by PermittedAddresses like any other list.

One boundary needs care. A gate list whose entries are real addresses that are all refused must not fall back to the built-in list. Someone who configured plain http gates without allowing http should see the refusal and the flag, not find the launcher quietly talking to other servers. AddressesOrDefault therefore looks only for a non-blank entry and does not ask tls_. A refused address is still cut by CutErrorDetail and traced, only without the white space around it.

For a setting without surrounding white space the result is what it is today: TrimAddress returns the same text, and an empty setting still selects the default. The order of list entries stays, and repeated addresses are not merged, since I have no reason to change how often a mirror is tried. The order of the steps in Initialize also matters, because PermittedAddresses needs tls_ and trace_ to be set, and the gate list is still computed after both. The opening comment of the file says how the addresses are chosen, so it has to mention the white space too.

A test should initialise the engine with padded values for all three settings and compare gateAddresses(), trackAddress() and attributionAddress() with the clean text. It should then use blank values and expect the built-in ones. A third case should pass a blank entry next to an https address to SetDownloadAddresses and check that one address remains and downloadLostPlainHttp() is false. The last case should keep a padded plain http address refused, with its flag set, while http is not allowed.

@@ -1,11 +1,14 @@
 /*
  * The engine's facade over its parts: Instance keeps one function-local engine, and construction
  * and destruction bracket libcurl's global setup. Initialize closes earlier file transfers, then
- * sets the statistics, TLS options and trace log, and takes each configured address or its
- * built-in default. Only then does it mark the engine running and open the file transfers. Files
- * and memory fetches go to FileTransfers and MemoryRequests with the current mirror list.
+ * sets the statistics, TLS options and trace log, and takes each configured address or, when the
+ * setting is empty or blank, its built-in default. White space around an address is no part of
+ * it. Only then does it mark the engine running and open the file transfers. Files and memory
+ * fetches go to FileTransfers and MemoryRequests with the current mirror list.
  */
 #include "transfer/downloader.h"
+
+#include <algorithm>
 
 #include "files/path_util.h"
 #include "kit/base/thread_check.h"
@@ -17,6 +20,38 @@
 namespace zrn {
 
 using namespace transfer;
+
+namespace {
+
+// The white space that typing or pasting may leave around an address.
+constexpr char kAddressSpace[] = " \t\r\n\v\f";
+
+// `address` without the white space before and after it; empty when it holds nothing else. White
+// space inside the address stays.
+std::string TrimAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(kAddressSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = address.find_last_not_of(kAddressSpace);
+  return address.substr(first, last - first + 1);
+}
+
+// The address of a single setting, trimmed; `builtIn` when the setting is empty or blank.
+std::string AddressOrDefault(const std::string& configured, const std::string& builtIn) {
+  const std::string address = TrimAddress(configured);
+  return address.empty() ? builtIn : address;
+}
+
+// The entries of a list setting as they stand; `builtIn` when the list is empty or every entry is
+// blank. A list whose addresses are all refused later is still the configured one.
+std::vector<std::string> AddressesOrDefault(const std::vector<std::string>& configured,
+                                            const std::vector<std::string>& builtIn) {
+  const bool namesAddress = std::any_of(configured.begin(), configured.end(), [](const std::string& entry) {
+    return !TrimAddress(entry).empty();
+  });
+  return namesAddress ? configured : builtIn;
+}
+
+}  // namespace
 
 Downloader& Downloader::Instance() {
   static Downloader instance;
@@ -41,11 +76,11 @@
   tls_ = TlsOptions(config.caFile, config.allowPlainHttp);
   trace_.Open(NormalizePath(config.saveFolder, true) + kTraceLogFile);
 
-  attributionAddress_ = config.attributionUrl.empty() ? AttributionUrl() : config.attributionUrl;
-  trackAddress_ = config.trackUrl.empty() ? DefaultTrackUrl() : config.trackUrl;
-  // PermittedAddresses asks tls_ and writes to trace_, so both must already be set above.
-  gateAddresses_ =
-      PermittedAddresses(config.gateUrls.empty() ? DefaultGateUrls() : config.gateUrls, &gateLostPlainHttp_);
+  attributionAddress_ = AddressOrDefault(config.attributionUrl, AttributionUrl());
+  trackAddress_ = AddressOrDefault(config.trackUrl, DefaultTrackUrl());
+  // PermittedAddresses asks tls_ and writes to trace_, so both must already be set above. It also
+  // trims the entries, as it does for the download list.
+  gateAddresses_ = PermittedAddresses(AddressesOrDefault(config.gateUrls, DefaultGateUrls()), &gateLostPlainHttp_);
   requests_.SetAttributionAddress(attributionAddress_);
   // These two addresses are kept even when refused; only a trace line records it.
   for (const std::string* address : {&trackAddress_, &attributionAddress_}) {
@@ -95,6 +130,10 @@
   std::vector<std::string> permitted;
   *lostPlainHttp = false;
   for (std::string& address : addresses) {
+    address = TrimAddress(address);
+    // A blank entry names no address: it is dropped, but it is no plain http address that was
+    // lost, so it neither sets the flag nor writes a trace line.
+    if (address.empty()) continue;
     if (tls_.Permits(address)) {
       permitted.push_back(std::move(address));
     } else {
